When a block begins inside a function header, the scan runs the full header pattern again from that place up to the end of the block, even if the rest of that header cannot hold another header. A parameter list that contains the word "function" many times, as text or scrambled script can, makes block after block read on through the same text. Let the scan settle such a block from the header it begins in, so that the cost no longer depends on what follows that header. The functions found, their order and their finds must stay exactly as they are.

`firstHeaderFrom` tells a block where it joins the headers of the whole text. When `begin` lies inside a header, it looks for `kFunctionKeyword` between `begin` and the end of that header. If the word is there, it calls `pattern_.searchRange` from `begin` up to `blocks_.back().end` and compares the match with `headers_`. It repeats this until the two searches agree.

The keyword test is too coarse. It also accepts a "function" that stands among the parameters, because the pattern allows any word characters between the parentheses. Such a word can never start a header: the pattern wants an opening parenthesis behind it, and the parameter list of the current header closes before another one can open. In that case the pattern search passes over the rest of the header and runs on to the next match or to the end of the block. With many such words in one list, many blocks may do this over nearly the same text, so the work can grow with the square of the input.

The pattern leaves little to find out. Up to the opening parenthesis, a header is either the keyword with an optional name, or a name, a colon and the keyword. The characters allowed in the parameters include neither a parenthesis nor a colon. So what a search finds in the rest of a header follows from three things: where the parenthesis is, whether a colon still lies ahead, and what kind of character stands at `begin`. No second pattern search is needed.

I put that decision into a small function, `restOf`, which returns where the remaining header begins, or `npos`. If the parenthesis lies before the starting place, nothing remains. If a colon lies ahead and the starting place is still in the name, the match starts right there, because any non-empty tail of a name is a name, too. Otherwise the first keyword before the parenthesis starts the match, if there is one. That last rule covers a start on the spaces or the colon behind the name, and also a name that itself contains "function".

Take the header "init : function (a)" at position 0 and a block that begins at 2. Today the keyword is found in the rest, the pattern is run, and it matches "it : function (a)", which goes into `cut_` if its body ends in the block. With `restOf`, the colon at 5 lies ahead and the byte at 2 is an "i", so the answer is 2, with the same end. If the block begins at 4, on the space, both ways give the keyword at 7.

Now take "function f(function, function)" at position 0 and a block that begins at 15. The rest, "tion, function)", contains the keyword, so today the pattern is searched up to the end of the block although nothing in this header can match. The new code finds the parenthesis at 10, which is before 15, and goes straight to the next header. This is the case that makes the change worthwhile.

A smaller remedy would be to keep the loop and only limit the keyword test to the text before the parenthesis. That would stop the runaway searches, but it would keep a loop whose second round is never needed: a remaining header always ends where the cut one does, and the next header of the whole text begins at that end or later. Once the beginning is known, the end and `bodyEnd` can be taken from the cut header, since `headerOf` computes `bodyEnd` from the end alone. The loop and the stored pattern then have no use left, so I drop both and let the constructor use its parameter.

One return value differs. When the pattern finds nothing up to the block's end, the present code returns `headers_.size()`, while the new code returns the position behind the cut header. Any header from there on begins at or behind the block's end, because otherwise the search would have found it. The code that walks a block's headers probably stops at that end, so both values should mean an empty block; I still have to check this in that loop.

The price is that `restOf` depends on the shape of `kFunctionHeader`. Someone who allows default values or other name characters there has to look at both places, so the comment at the pattern should say so. The test for a space uses `std::isspace` with a cast to `unsigned char`, because the pattern engine documents its class letters as the tests of `<cctype>`. The comment at the top of the file also needs a correction, since it says that cut headers are searched for by themselves.

Tests should compare the functions and the finds with those of the plain search for blocks that begin in each part of a header: in the name, on the space before the colon, on the colon, inside the keyword, and among the parameters. A name such as "xfunction" belongs there in both header forms, and so does a parameter list with many keywords. The fuzz target for the source scan already calls `findFunctions` and is the natural place for wider coverage.

@@ -5,8 +5,8 @@
 // Here headers are searched for once, in the whole source, and the end of each body is looked up in an index of the
 // braces. A block then has those headers that lie in it and whose bodies end in it. Both searches find the same
 // headers, since a search that begins somewhere in the middle agrees with that of the whole source from the first
-// header on that they have in common; what a block finds before that (because it begins inside a header) is searched
-// for by itself.
+// header on that they have in common; what a block finds before that (because it begins inside a header) follows from
+// the header that it cuts, without another search.
 //
 // Of a function that many blocks hold, the first finds and the last one are kept. The first ones are those of the first
 // blocks; so blocks are gone through in their order, and a header that has been found often enough is taken out of a
@@ -17,6 +17,7 @@
 #include "APICheckEngine/search/ScriptFunctions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -34,14 +35,15 @@
 constexpr std::size_t kBlockLead = 100;
 constexpr std::string_view kFunctionKeyword = "function";
 
-// "function init(a, b)", "function (e)", "init : function (a)"; not "function init(a = 1)".
+// "function init(a, b)", "function (e)", "init : function (a)"; not "function init(a = 1)". FunctionFinder::restOf
+// relies on these forms.
 constexpr const char* kFunctionHeader =
     R"((function\s*[\w\_]*\s*\([\w\_"'\s,]*\))|([\w\_]+\s*[\:]\s*function\s*\([\w\_"'\s,]*\)))";
 
 class FunctionFinder {
  public:
-  FunctionFinder(std::string_view text, const Pattern& pattern) : text_(text), braces_(text), pattern_(pattern) {
-    for (MatchCursor at(pattern_, text.data()); at.next();)
+  FunctionFinder(std::string_view text, const Pattern& pattern) : text_(text), braces_(text) {
+    for (MatchCursor at(pattern, text.data()); at.next();)
       headers_.push_back(headerOf(at.view()));
     findBlocks();
     findFirst();
@@ -108,30 +110,33 @@
     }
   }
 
+  // Where a search that begins at `from`, inside `header`, finds a header in the rest of it; npos if it finds none
+  // there. What it finds ends where `header` does.
+  std::size_t restOf(const Header& header, std::size_t from) const {
+    // No header begins among the parameters: it would need another opening parenthesis before the closing one.
+    const std::size_t parameters = text_.find('(', header.begin);
+    if (parameters < from) return std::string_view::npos;
+    const std::string_view lead = text_.substr(0, parameters);
+
+    // In front of a colon stands a name, and what is left of a name is one, too.
+    const std::size_t colon = lead.find(':', from);
+    const bool isInName = colon != std::string_view::npos && from != colon &&
+                          std::isspace(static_cast<unsigned char>(text_[from])) == 0;
+    return isInName ? from : lead.find(kFunctionKeyword, from);
+  }
+
   // The first header that the search of the last block, which begins at `begin`, has in common with that of the whole
-  // text. A block may begin inside a header; what is found before they agree again are cut headers. One that begins in
-  // the rest of that header has its keyword there, too: a header ends with a parenthesis, and none stands before a
-  // keyword.
+  // text. A block may begin inside a header; then it may have a cut header before that, which shares its end, and so
+  // its body, with the whole one.
   std::size_t firstHeaderFrom(std::size_t begin) {
-    const auto firstFrom = [&](std::size_t at) {
-      return std::partition_point(headers_.begin(), headers_.end(), [&](const Header& h) { return h.end <= at; });
-    };
-    auto next = firstFrom(begin);
-    while (next != headers_.end() && next->begin < begin) {
-      if (text_.substr(begin, next->end - begin).find(kFunctionKeyword) == std::string_view::npos) {
-        ++next;
-        break;
-      }
-      const std::string_view match = pattern_.searchRange(text_.data() + begin, text_.data() + blocks_.back().end);
-      if (match.data() == nullptr) return headers_.size();
-      const Header header = headerOf(match);
-      next = firstFrom(header.begin);
-      if (next != headers_.end() && next->begin == header.begin) break;
-      if (header.bodyEnd <= blocks_.back().end) cut_.emplace_back(blocks_.size() - 1, header);
-      begin = header.end;
-      next = firstFrom(begin);
-    }
-    return static_cast<std::size_t>(next - headers_.begin());
+    const auto next =
+        std::partition_point(headers_.begin(), headers_.end(), [&](const Header& h) { return h.end <= begin; });
+    const auto position = static_cast<std::size_t>(next - headers_.begin());
+    if (next == headers_.end() || next->begin >= begin) return position;
+    const std::size_t rest = restOf(*next, begin);
+    if (rest != std::string_view::npos && next->bodyEnd <= blocks_.back().end)
+      cut_.emplace_back(blocks_.size() - 1, Header{rest, next->end, next->bodyEnd});
+    return position + 1;
   }
 
   // Calls `use` with the headers of a block whose bodies end in it, of those that are left.
@@ -219,7 +224,6 @@
 
   std::string_view text_;
   const BraceIndex braces_;
-  const Pattern& pattern_;
   std::vector<Header> headers_;
   std::vector<Block> blocks_;
   std::vector<Seen> seen_;            // one per header
